When the backend is lost, a login that only gets the remembered failure repeated to it is recorded as a new backend failure. Steady login attempts can therefore keep a recovered backend marked as lost. Only failures from a login that really asked the backend should count.

`authenticate` calls `_config->login_outage().check()` before it asks the backend anything, and `check()` throws the remembered failure while that failure is recent. The exception is a `mongocxx::exception`, so it lands in the handler of `handle_authentication` that also serves real driver failures, and that handler passes it to `login_outage().note(e)`. A login that never contacted the backend is thus recorded as fresh evidence that the backend is down. `note` probably sets the retry deadline anew on each call; its body still has to be checked, but the `_until` member and the 2000 ms of `RETRY_AFTER` point that way.

Suppose a login loses the backend at 0 s and further logins arrive at 1.5 s and 3 s. Under the present lines, the login at 1.5 s gets the old failure, notes it again and moves the deadline from 2 s to 3.5 s. The login at 3 s is then refused without asking, even if the backend came back at 2 s. With the change, the login at 1.5 s still gets the immediate error but the deadline stays at 2 s, so the login at 3 s asks the backend and can succeed.

The outer handler cannot tell a repeated failure from a new one, because `check()` deliberately throws the failure as it was. A flag on the session could separate them, but the distinction already exists in `authenticate`: everything after `check()` is real work against the backend. I therefore put `check_pw`, `backend_authenticate` and `use` in a `try` block there, note a driver failure in its handler and rethrow. The outer handler keeps its log line and its error answer, and no longer calls `note`.

The rethrow has to be a bare `throw;`, so that an operation failure keeps its type for the error packet. `access_denied` does not derive from `mongocxx::exception` and passes through the new handler untouched. A driver failure inside `use` is noted today and must remain so, which is why that call belongs in the block too. A test should pin down that a login refused by `check()` leaves the deadline alone, and that a real failure in any of the three calls still sets it.

@@ -42,7 +42,6 @@
     } catch (const mongocxx::exception& e) {
         // The backend failed, not the password: the client is told so.
         LOG(ERROR) << _endpoint << " backend failure during login: " << utils::log_text(e.what());
-        _config->login_outage().note(e);
         answer = std::make_unique<response::error>(*this, e);
     } catch (const std::exception& e) {
         LOG(ERROR) << _endpoint << " Exception while authenticating: " << utils::log_text(e.what());
@@ -81,12 +80,19 @@
     // Every login asks the backend (the user, the catalogue): one that just failed to answer
     // is not waited for again by each login queued behind it.
     _config->login_outage().check();
-    check_pw(_handshake->get_salt(), auth_data, request.username);
-    backend_authenticate(request.username);
-    _username = request.username;
-    // The session counts as logged in only once everything the login does has succeeded:
-    // a failure here ends the connection after its error packet.
-    use(request.database.empty() ? std::string(DEFAULT_DATABASE) : request.database);
+    try {
+        check_pw(_handshake->get_salt(), auth_data, request.username);
+        backend_authenticate(request.username);
+        _username = request.username;
+        // The session counts as logged in only once everything the login does has succeeded:
+        // a failure here ends the connection after its error packet.
+        use(request.database.empty() ? std::string(DEFAULT_DATABASE) : request.database);
+    } catch (const mongocxx::exception& e) {
+        // Noted here and not where the error is answered: the failure that check() repeats
+        // says nothing new of the backend and must not put off the next attempt.
+        _config->login_outage().note(e);
+        throw;
+    }
     _authenticated = true;
     LOG(INFO) << _endpoint << " Logged in as " << utils::log_text(_username, utils::log_name_limit);
     note_activity();
